A drop-down list that is disabled or has no items still tells a screen reader that it can be expanded, offers its show-menu and press actions, and names a key for it. On a disabled list those actions even open the pop-up, although the mouse and the keyboard leave it shut. Such a list should present itself as not expandable, with no actions and no key, and asking it to open should do nothing. A pop-up that is already open must still be closable. Lists that can open should behave as they do today.

AccessibleList tells a screen reader in four ways that a list can be used: the expandable flag in state(), the Accelerator text, the names from actionNames(), and what doAction() does. None of them looks at the condition of the list. state() sets expandable to true outright, actionNames() always returns showMenuAction() and pressAction(), and the Accelerator case always returns the native text of Qt::Key_Down.

The worst consequence is in doAction(). It tests whether the view is visible, and if it is not, it calls showPopup(). QComboBox::showPopup() returns early when the list has no items, but it does not check whether the widget is enabled. Normally that does not matter, because Qt delivers no mouse or key input to a disabled widget. An accessibility action arrives by another route and calls the method directly, so a screen reader can open a list that the window has disabled.

The empty list is a milder case of the same fault. Pressing it does no harm, since showPopup() returns, but the user is told that the list expands and offers two actions, and then nothing happens. Someone who cannot see the screen has no good way to tell that apart from a broken program.

Take a closed, disabled list holding 800, 1000 and 1200. Today expandable is true, actionNames() holds two names, the Accelerator is the Down key, and doAction(pressAction()) shows the pop-up. With the new condition expandable is false, actionNames() is empty, the Accelerator is empty, and the same press leaves the pop-up closed. For an enabled list with no items the four answers come out the same way; the only part that already behaves is the press itself. An enabled list with those three items keeps expandable true, both actions and the Down key, and a press opens it.

The condition belongs in one place, because the four answers are only useful if they agree. I want three small private helpers. isOpen() holds the visibility test that state() and doAction() each spell out now. canOpen() is true when the list is enabled and count() is above zero. canToggle() is true when either of them holds. state(), the Accelerator case and actionNames() ask canToggle(), while doAction() needs the two halves separately, because it has to choose between closing and opening.

canToggle() has to include isOpen(), and canOpen() alone would be wrong. The items may be taken away while the pop-up is showing, which makes canOpen() false although there is still something to close. With canOpen() alone, state() could report expanded as true and expandable as false, which contradicts itself, and the close action would vanish while the pop-up is on the screen. For the same reason doAction() checks isOpen() first and hides the pop-up before it considers whether the list could open again.

Emptying actionNames() would not be enough without the check in doAction(). A screen reader may hold action names that it read a moment earlier, and the list may be disabled in between. The interface also accepts any action name whether or not it was offered. So doAction() has to refuse by itself, and it does so silently, just as it already returns without a word for an action name that it does not know.

I considered handing disabled lists to the base class, since QAccessibleWidget has its own actionNames() and doAction(). The base class offers no actions on a disabled widget and performs none, but that would settle nothing for an enabled list without items, which needs a condition of its own anyway. I also considered checking only isEnabled() and leaving empty lists as they are. That would cure the pop-up that should not open, but the empty list would go on promising something that it cannot do, and count() costs nothing extra to ask.

canToggle() asks canOpen() before isOpen(). The isOpen() test goes through view(), and QComboBox builds its pop-up container when the view is first asked for. With this order, reading the actions or the key of an ordinary usable list does not build the container. state() reads the view in any case, as it does today.

One thing still has to be checked. Qt picks an interface factory by walking up the class hierarchy, so subclasses of QComboBox get this interface too. A subclass that fills itself inside its own showPopup() would have a count() of zero beforehand and would no longer open through an action. Probably no list in the program works like that, but it is worth a search before this goes in. The comment at the top of the class also needs attention: it says that the actions and state are Qt's own apart from the naming of editable lists, and that stops being true.

A test should build one list with items and one without, and read expandable, actionNames() and the Accelerator from the interface of each. It should then disable the first list, read the three again, call doAction() with each of the two names, and confirm that the view stays hidden. Enabling the list again should bring all three answers back. The last case opens the pop-up, clears the items, and checks that the press action is offered while the view is visible and that it closes the pop-up.

@@ -10,9 +10,11 @@
 namespace ui {
 namespace {
 
-// A drop-down list as Qt's own interface presents it (role, parts, actions and state), but an
-// editable one named by the name it was given or by its label, and valued by the text it
-// shows. Qt's class for lists is not exported, so this one stands in for it whole.
+// A drop-down list as Qt's own interface presents it (role, parts, actions and state), but for
+// two things. An editable one is named by the name it was given or by its label, and valued by
+// the text it shows. And a list that cannot open, being disabled or without items, does not
+// claim that it can: it is not expandable, names no key and offers no actions.
+// Qt's class for lists is not exported, so this one stands in for it whole.
 class AccessibleList final : public QAccessibleWidget {
 public:
     explicit AccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -33,8 +35,10 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        s.expanded = list()->view()->isVisible();
+        // Told by the same rule as the actions below, so that a screen reader never hears of a
+        // list that expands and then finds no way to expand it.
+        s.expandable = canToggle();
+        s.expanded = isOpen();
         return s;
     }
 
@@ -52,14 +56,20 @@
             case QAccessible::Value:
                 return shown();
             case QAccessible::Accelerator:
+                // The key does nothing on a list that cannot open, so none is named there.
+                if (!canToggle()) return {};
                 return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
             default:
                 return QAccessibleWidget::text(t);
         }
     }
 
-    // Both actions open a closed pop-up and close an open one.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Both actions open a closed pop-up and close an open one. A list that can do neither offers
+    // none, so that a screen reader does not announce a press that would be in vain.
+    QStringList actionNames() const override {
+        if (!canToggle()) return {};
+        return {showMenuAction(), pressAction()};
+    }
     QString localizedActionDescription(const QString& action) const override {
         if (action == showMenuAction() || action == pressAction())
             return QComboBox::tr("Open the combo box selection popup");  // Qt's own text, translated by Qt
@@ -67,15 +77,27 @@
     }
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return;
-        if (list()->view()->isVisible())
+        if (isOpen()) {
             list()->hidePopup();
-        else
-            list()->showPopup();
+            return;
+        }
+        // Checked here again, and not only where the actions are offered: a screen reader may ask
+        // for one that it read before the list was disabled, and showPopup() turns away an empty
+        // list but not a disabled one.
+        if (canOpen()) list()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(object()); }
+    bool isOpen() const { return list()->view()->isVisible(); }
+    // Whether a press would open the pop-up. Qt shows none for a list without items, and neither
+    // the mouse nor the keyboard reaches a disabled list.
+    bool canOpen() const { return list()->isEnabled() && list()->count() > 0; }
+    // Whether the actions do anything. An open pop-up can be closed whatever has become of the
+    // list since: its items may have been taken away while it was showing. The view is asked
+    // last, as Qt builds the pop-up when it is first asked for.
+    bool canToggle() const { return canOpen() || isOpen(); }
     QString shown() const {
         const QLineEdit* edit = list()->lineEdit();
         return edit ? edit->text() : list()->currentText();
